After a linear step test, ReturnToStart drives the robot back along the line but leaves it facing wherever it veered to. The next test then starts on that new heading, so repeated tests fan out from the first line. We want the robot to face its starting heading again, to within a degree, after a linear test. The correction should be a gentle turn at a fixed pace, made before the drive back. `returned` should be set once whatever movement was needed has finished. If the turn does not finish in time, the drive back is skipped. Angular tests should return as they do today.

ReturnToStart reads the board's position estimate into x, y and phi and then branches on the kind of test. The angular branch uses phi to work out how far the robot has turned and undoes it. The linear branch never looks at phi. It uses only phi0, to project the travelled offset onto the original heading, and then sends a single VWStraight. Any heading change picked up during a linear test therefore survives the return.

That matters because the return exists to make tests repeatable in the same strip of floor. RunStep takes a fresh x0, y0 and phi0 at the start of each test, so a leftover heading simply becomes the next test's starting heading. If a badly tuned pair of wheels veers 6 degrees per test, and the drive back does not change that, ten tests leave the robot pointing 60 degrees away from the first line. A tool for trying out gains is exactly where such veering is likely.

There is a second, smaller inaccuracy in the same branch. The distance `along` is measured on the heading phi0, but the robot reverses along whatever heading it has at that moment. Those two directions agree only when it has not veered. This decides the order of the two movements: I turn first and drive second, because then the projected distance is driven along the line it was projected on. Turning on the spot should leave x and y practically unchanged, so one position reading is enough for both.

Take a test that starts at (0, 0) with heading 0, has a target of 200 mm/s, and ends at x = 200, y = 10 with phi = 6. Today `along` is 200, the call is VWStraight(-200, 200), and the robot ends up near x = 1, y = -11, still facing 6 degrees. With the change, VWTurn(-6, 30) goes out first and VWStraight(-200, 200) follows once the turn is finished. The robot ends near x = 0, y = 10, facing 0. The sideways offset of about 10 mm remains in both cases. Removing it would take further manoeuvres, and I leave that alone because the heading is what makes the error grow from test to test.

The turn needs its own speed, since the plan of a linear test holds only a target in mm/s. Reusing that number as degrees per second would be wrong: 200 would be a violent spin. I use a fixed 30 degrees/s, which is gentle and still undoes a few degrees in a fraction of a second. It also needs a threshold. Angles travel as hundredths of a radian and are converted with truncation, so a difference of a single degree may be no real movement at all. With phi = 1 and phi0 = 0 no turn is sent, and the sequence of commands is the same as today.

Two manoeuvres in a row mean waiting twice, and the wait loop currently sits at the end of ReturnToStart, where it serves just one command. Copying it would duplicate the handling of the stall, the lost board and the EXIT key. I move it into a helper, WaitFinished, which keeps the bound of twice the plain time plus kReturnSlackS and applies it to each leg separately. In the example the turn gets 6 / 30 * 2 + 3 = 3.4 s and the drive gets 5 s. The comment on kReturnSlackS has to say that it now holds per leg. A small TurnBack on top of WaitFinished serves both the angular return and the heading correction.

The loop returns StepEnd::Done both when the board reports the end and when time runs out, and the only difference is whether `returned` gets set. For a single manoeuvre that is enough, but the turn must not be followed by a drive if it never completed, because the robot would reverse along an unknown heading. So the helper reports completion through a bool reference. If the turn fails or runs out of time, ReturnToStart passes that ending on and `returned` stays unset.

The case dist == 0 needs care. Today it ends at once without setting `returned`, and that stays so when there is nothing to undo. If the robot has only twisted in place during a linear test, though, the turn is the entire return, so `returned` becomes true after it. A target of 0 still ends the function before any command is sent.

The angular path keeps its behaviour: the same wrap into the range -180 to 180, the same early exit for a turn of 0, the same speed and the same time limit. The wrap merely moves above the branch so that both kinds share it. It matters for linear tests too: with phi0 = 179 and phi = -178 the raw difference is -357, which wraps to 3, and the robot turns back 3 degrees rather than nearly a full circle.

A test should pin down the commands with a stand-in for the board calls; whether the tests already have one still has to be checked. The useful cases are a 6 degree veer giving VWTurn(-6, 30) before VWStraight, a 1 degree veer giving VWStraight alone, and a turn that never finishes giving no VWStraight and no `returned`. An angular record should still produce exactly one VWTurn at the test's own speed.

@@ -1,5 +1,5 @@
 // drivescope_step.cpp - the step test (drivescope_step.h): the sampling loop,
-// its bound, the stall check and the return to the starting place.
+// its bound, the stall check and the return to the starting place and heading.
 // Depends on: vomega, key (the library's public calls), drivetune_ending.h,
 // drivescope_figures.h.
 #include "drivescope_step.h"
@@ -25,7 +25,9 @@
 constexpr int kStatusStalled = 2;
 constexpr double kRise63 = 0.632;      // the share of the step one time constant brings
 constexpr double kFallMargin = 1.5;    // the fall is judged this much longer than the rise
-constexpr double kReturnSlackS = 3;    // the return may take this much over its plain time
+constexpr double kReturnSlackS = 3;    // each leg of the return may take this much over twice its plain time
+constexpr int kHeadingSpeed = 30;      // degrees/s: the turn that undoes a linear test's veering
+constexpr int kHeadingSlack = 1;       // degrees: no more than this may be the angle conversion's truncation
 constexpr int kTouchCheckEvery = 8;    // readings (about 30 ms) between two looks at the touch queue
 constexpr double kStillShare = 0.02;   // of the target: the robot counts as still below it
 constexpr double kSettledBackS = 0.3;  // the fall is over once the speed stays near 0 this long
@@ -64,6 +66,32 @@
 bool SetTarget(const StepPlan& plan, int target)
 {
     return plan.kind == StepKind::Linear ? VWSetSpeed(target, 0) == 0 : VWSetSpeed(0, target) == 0;
+}
+
+// Waits, bounded, until the board reports the manoeuvre just sent finished and
+// sets `finished` then. Done with `finished` untouched: it ran out of time, the
+// robot is left where it is and the test still counts as a whole one.
+StepEnd WaitFinished(double plainTime, bool& finished)
+{
+    const auto start = Clock::now();
+    while (Seconds(start) < plainTime * 2 + kReturnSlackS) {
+        const int status = VWDone();
+        if (status == kStatusFinished) {
+            finished = true;
+            return StepEnd::Done;
+        }
+        if (status == kStatusStalled) return StepEnd::Stalled;
+        if (status < 0) return StepEnd::BoardLost;
+        if (StepEnd e = Interrupted(); e != StepEnd::Done) return e;
+    }
+    return StepEnd::Done;
+}
+
+// Undoes a turn of `turned` degrees at `speed` degrees/s (above 0); `finished` as above.
+StepEnd TurnBack(int turned, int speed, bool& finished)
+{
+    if (VWTurn(-turned, speed) != 0) return StepEnd::BoardLost;
+    return WaitFinished(std::abs(turned) / static_cast<double>(speed), finished);
 }
 
 // One phase of the test at a fixed target, sampling until `finished` says so.
@@ -105,34 +133,27 @@
     const int x0 = r.x0, y0 = r.y0, phi0 = r.phi0, speed = r.plan.target;
     int x = 0, y = 0, phi = 0;
     if (VWGetPosition(&x, &y, &phi) != 0) return StepEnd::BoardLost;
-    double plainTime = 0;
+    int turned = phi - phi0;
+    while (turned > 180) turned -= 360;
+    while (turned < -180) turned += 360;
     if (r.plan.kind == StepKind::Linear) {
         const double heading = phi0 * M_PI / 180;
         const double along = (x - x0) * std::cos(heading) + (y - y0) * std::sin(heading);
         const int dist = static_cast<int>(std::lround(along));
-        if (dist == 0 || speed == 0) return StepEnd::Done;
+        if (speed == 0) return StepEnd::Done;
+        // The heading first: `along` is measured on the heading the test began with.
+        if (std::abs(turned) > kHeadingSlack) {
+            bool straightened = false;
+            const StepEnd e = TurnBack(turned, kHeadingSpeed, straightened);
+            if (e != StepEnd::Done || !straightened) return e;
+            if (dist == 0) r.returned = true;  // the turn was all there was to undo
+        }
+        if (dist == 0) return StepEnd::Done;
         if (VWStraight(-dist, std::abs(speed)) != 0) return StepEnd::BoardLost;
-        plainTime = std::fabs(along) / std::abs(speed);
-    } else {
-        int turned = phi - phi0;
-        while (turned > 180) turned -= 360;
-        while (turned < -180) turned += 360;
-        if (turned == 0 || speed == 0) return StepEnd::Done;
-        if (VWTurn(-turned, std::abs(speed)) != 0) return StepEnd::BoardLost;
-        plainTime = std::abs(turned) / static_cast<double>(std::abs(speed));
-    }
-    const auto start = Clock::now();
-    while (Seconds(start) < plainTime * 2 + kReturnSlackS) {
-        const int status = VWDone();
-        if (status == kStatusFinished) {
-            r.returned = true;
-            return StepEnd::Done;
-        }
-        if (status == kStatusStalled) return StepEnd::Stalled;
-        if (status < 0) return StepEnd::BoardLost;
-        if (StepEnd e = Interrupted(); e != StepEnd::Done) return e;
-    }
-    return StepEnd::Done;  // not back within its time: left where it is, still counted as a whole test
+        return WaitFinished(std::fabs(along) / std::abs(speed), r.returned);
+    }
+    if (turned == 0 || speed == 0) return StepEnd::Done;
+    return TurnBack(turned, std::abs(speed), r.returned);
 }
 
 StepPlan PlanStep(StepKind kind, int lin_speed, int ang_speed, int lin_dist)
